The benchmark input generator always produces the same file for a given record count, so the benchmark can only be measured on one arrangement of data per size. Let the user optionally give a seed as a third argument to get other, equally repeatable files. Without it, output must stay as today. A malformed or out-of-range seed should be refused before the output file is touched, and the usage text should mention the argument.

The generator takes its pseudo-random state from `std::uint32_t seed = 12345;` and advances it once per record with `seed = seed * 1103515245u + 12345u`. Nothing else feeds that state, so the record count alone decides the contents. That is a good default, because runs stay comparable. It also means that a timing at one size rests on a single sequence of values, and an effect peculiar to that sequence cannot be told apart from a general one. Today a third argument does not help: `argc != 3` sends it to the usage message and exit code 2.

I make the starting state an optional trailing argument, `SEED`, and keep 12345 when it is absent. Taking the seed from the clock would also vary the data, but it would lose the property that the present comment asks for, namely that a file can be made again. With an argument, the same count and the same seed still give the same file. Since `RECORDS` and `PATH` keep their positions, existing two-argument commands work as before. The declaration of `seed` moves up to the argument handling, so that the default and the override sit together, and the loop itself needs no change.

The parsing deserves some care, because a mistyped seed that is quietly read as another number would defeat the purpose. `strtoull` on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit. So `12x` would pass as 12, and `-1` would wrap round to a huge value. I therefore use `strspn` to require that the text is non-empty and consists of decimal digits up to its end. The value must also fit the 32-bit state; a number too long even for `strtoull` comes back as its maximum, which the same comparison with `UINT32_MAX` rejects. The check stands before `fopen` with mode `"wb"`, because that call would empty an existing file. A bad seed ends with exit code 2, like the other misuse of the command line.

For example, `make_lastcall 1000 out.bbs` starts from 12345 both now and afterwards, and the first step takes the state to 3554416254. `make_lastcall 1000 out.bbs 1` prints the usage text today; with the new argument it starts from 1, and the first step gives 1103527590. Passing 12345 explicitly is the same as leaving the argument out. Zero is a valid seed too, since the added constant moves the state on to 12345.

A test should compare the two-argument output byte for byte with the output for seed 12345, and check that repeating another seed reproduces its file. It should also check that an empty string, `-1`, `12x` and `4294967296` return 2 and leave an existing output file intact, while `4294967295` is accepted. I would not assert that any two seeds give different files: with zero records they cannot, and with very few records they might coincide.

@@ -1,6 +1,8 @@
 // Writes a lastcall.bbs of N records for the generator's benchmark: varied lines, names,
 // locations, speeds (most in the tallied table, some outside, a few 0) and times, a few
-// callers logged on invisibly. Usage: make_lastcall RECORDS PATH
+// callers logged on invisibly. Usage: make_lastcall RECORDS PATH [SEED]
+// SEED, a whole number from 0 to 4294967295, selects another sequence of records; the same
+// count and seed always give the same file. Without it the seed is 12345.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_lastcall RECORDS PATH\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_lastcall RECORDS PATH [SEED]\n");
     return 2;
+  }
+  // A fixed default, so the same count gives the same file on every run.
+  std::uint32_t seed = 12345;
+  if (argc == 4) {
+    // Digits only: strtoull by itself would skip blanks, stop quietly at the x of "12x" and wrap
+    // "-1" round to a huge number. A number too long for it comes back as its maximum, which the
+    // range check refuses. All this happens before the output file is opened and emptied.
+    const char* text = argv[3];
+    std::size_t digits = std::strspn(text, "0123456789");
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "make_lastcall: SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(value);
   }
   long records = std::strtol(argv[1], nullptr, 10);
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -46,8 +63,6 @@
   static const std::uint16_t kSpeeds[] = {300,   1200,  2400,  9600,  14400, 19200,
                                           28800, 33600, 38400, 57600, 64000, 0};
   std::vector<std::uint8_t> block;
-  // A fixed seed, so the same count gives the same file on every run.
-  std::uint32_t seed = 12345;
   for (long i = 0; i < records; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat in short cycles, so they are dropped.
